Matching a compiled pattern spends time on text that cannot change the answer. When a pattern has several runs of stars, each slash-free block between two runs scans on to the end of the path component, even if it matches at once, so the cost grows with the number of blocks. A slash-free piece after a single star is looked for beyond the next "/", where it may not stand. Compiling also prepares searches for pieces that are only ever compared at a fixed position. Remove this wasted work while keeping every match result unchanged.

The answers of this matcher look right to me. What is wrong is how much text it reads to reach them, and how much it prepares in advance. The class promises time linear in the path length. A pattern with many runs of stars keeps that promise only with a factor for the number of its blocks, and that factor comes from reads that decide nothing.

The clearest case is middleBlockEnd. For a placed block it finds the head piece at `at`, and then calls memchr from `at` to `limit` to learn where the component ends. Only after that does it place the pieces, starting again with piece 0, so the head it has just found is searched for a second time. The component end is computed before anyone knows whether it is needed, and a block that fits does not need it.

Take three blocks that are each the single literal "a", and a text of 1000 bytes that are all "a". If the calls arrive with `from` at 0, 1 and 2 and `limit` at 1000, the three memchr calls read 1000, 999 and 998 bytes. That is 2997 bytes for a result that the first three bytes settle. With more such blocks the sum grows towards the number of blocks times the length of the component.

The second case is placeAfter. For a piece without "/" it calls findPiece with the full `limit`, and only afterwards checks with memchr whether a "/" lies between `from` and the hit. The single star before the piece cannot cross that "/", so everything behind it is irrelevant. With the piece "b", `from` at 1, `limit` at 1000 and a text that starts with "xc/" and holds no "b", the search covers 999 bytes although the "/" at index 2 already rules the piece out. If a "b" stands at index 900, the search stops there and the hit is then thrown away.

The `slashFree` parameter exists because of this order of work. It tells placeAfter that the check afterwards can be skipped, since the caller has already cut the range at a "/". In middleBlockEnd that cut is exactly the early scan I want to remove. So the bound has to move into the search itself, and the parameter then has no purpose.

The simplest bound would be one memchr for the next "/" before each search. That fixes the reads past the component, but it keeps the other problem, because a piece found at once would still pay for a scan of the whole component. Dropping the early scan in middleBlockEnd and relying on the present placeAfter is worse. Every component that holds the head but not the rest could then send a search to the end of the path, which is quadratic for a path with many components.

I therefore look at the text in stretches. A new helper, findInComponent, takes a stretch of the piece's size plus 64 bytes, cuts it at the first "/" if there is one, and searches only there. It returns when the piece is found, when a "/" was seen, or when `limit` is reached. Otherwise it continues with a stretch twice as long. A successful search then reads at most about twice the distance to the piece plus the first stretch, and a failed one stops with the component. Doubling also keeps the number of separate searches small in a long component.

The edge that needs care is a piece that straddles two stretches. After a miss, a place that is still to be found must end beyond `end`, so it can start no earlier than the last size - 1 bytes of what was read. The next search starts at `end - piece.size() + 1`. This cannot fall before the old `from`, because each stretch is longer than the piece. For the piece "bc" with "b" at 65 and "c" at 66, `from` at 0 and no "/", the first stretch ends at 66 and misses it. The second search starts at 65 and finds it there.

An empty piece needs no special branch as long as findPiece returns `from` for it, and the present middleBlockEnd and placeAfter probably rely on that already. The helper then returns on its first round, so the subtraction above only ever sees a size of at least 1. When `from` equals `limit`, the stretch is empty and the helper also returns after one round.

The result of placeAfter stays the same. Before, it took the leftmost hit and rejected it if a "/" came first. The piece holds no "/" and its "?" does not take one, so any accepted hit ends before the first "/" from `from`. Searching only up to that "/" finds the same place or finds none. For the "b" example the helper now reads up to the "/" at index 2, searches the single byte at index 1 and returns npos.

In middleBlockEnd the head's end becomes the starting point for pieces 1 and onwards, so the head is found once. If they fit, the function returns without asking where the component ends. Only a failed try calls memchr for the next "/" and resumes behind it, and with no "/" left it returns npos as today. For the three "a" blocks above, that memchr is not called at all. lastBlockMatches already starts behind the last "/" and only loses the `true` argument.

The same kind of waste exists when a pattern is compiled. cutIntoPieces builds a search automaton for every piece that has a "?" and no "/", whatever the block's role. Each build goes through the piece's tokens and fills vectors of its own. For an Only block the head and the tail should only be compared in place, for a First block the head, and for a Last block the tail. A block that is not placed is followed by its own automaton and should not need its pieces' searches at all.

cutIntoPieces does not know the role, so I move this step into a separate function that buildBlocks calls once `placed` is known. It covers pieces from 1 for Only and First, and stops before the last piece for Only and Last, so an Only block with one piece builds nothing. The risk here is a search that runs on an automaton nobody built. The ranges must therefore be checked against firstBlockEnd and onlyBlockMatches as well as against the two functions I touch.

Tests should pin down that answers do not move, and the fuzzer that compares `matches` with the reference matcher's result already suits that. Fixed cases are worth adding for a piece that crosses the end of the first stretch, for a "/" directly before and directly after such a piece, and for a middle block whose head occurs in several components while the rest fits only in a later one. Patterns with "?" in the head, in a middle piece and in the tail should appear in each role, since those depend on the new ranges.

@@ -110,8 +110,7 @@
     return true;
 }
 
-// A block's tokens as pieces, cut at its single stars; the pieces with "?" and no "/" get the
-// automaton that searches for them.
+// A block's tokens as pieces, cut at its single stars.
 std::vector<Piece> cutIntoPieces(const std::vector<Token> &tokens) {
     std::vector<Piece> pieces(1);
     for (const Token &t : tokens) {
@@ -127,7 +126,17 @@
         piece.any += t.kind == TokenKind::AnyByte ? '\1' : '\0';
         piece.bytes += t.kind == TokenKind::Literal ? static_cast<char>(t.byte) : '?';
     }
-    for (Piece &piece : pieces) {
+    return pieces;
+}
+
+// Builds the automata that search for the pieces with "?" and no "/" of a placed block. Pieces
+// that the role compares at a fixed position get none: the head of the only or first block,
+// which stands at its start, and the tail of the only or last block, which stands at its end.
+void buildSearches(std::vector<Piece> &pieces, Role role) {
+    size_t first = role == Role::Only || role == Role::First ? 1 : 0;
+    size_t last = role == Role::Only || role == Role::Last ? pieces.size() - 1 : pieces.size();
+    for (size_t p = first; p < last; ++p) {
+        Piece &piece = pieces[p];
         if (piece.literalOnly || piece.hasSlash()) continue;
         std::vector<Token> own;
         for (size_t i = 0; i < piece.size(); ++i) {
@@ -136,7 +145,6 @@
         }
         piece.search.build(own);
     }
-    return pieces;
 }
 
 }  // namespace
@@ -209,8 +217,8 @@
     return kind_ == Kind::General;
 }
 
-// Blocks between runs of stars, each cut into pieces; the automaton for the blocks whose pieces
-// cannot be placed one by one in their role.
+// Blocks between runs of stars, each cut into pieces; the searches for the pieces of the blocks
+// that can be placed one by one in their role, and the automaton for the other blocks.
 void CompiledPattern::buildBlocks(const std::vector<Token> &core) {
     std::vector<std::vector<Token>> blockTokens(1);
     for (const Token &t : core) {
@@ -230,12 +238,12 @@
                     : b + 1 == blocks_.size() ? Role::Last
                                               : Role::Middle;
         block.placed = canPlace(block.pieces, role);
-        if (!block.placed) {
-            if (role == Role::Last) {
-                block.automaton.build(std::vector<Token>(ts.rbegin(), ts.rend()));
-            } else {
-                block.automaton.build(ts);
-            }
+        if (block.placed) {
+            buildSearches(block.pieces, role);
+        } else if (role == Role::Last) {
+            block.automaton.build(std::vector<Token>(ts.rbegin(), ts.rend()));
+        } else {
+            block.automaton.build(ts);
         }
     }
 }
@@ -250,16 +258,33 @@
     return end == npos ? npos : end - piece.size();
 }
 
+// Leftmost start of `piece` (without "/") in text[from, limit) with no "/" before it, or npos.
+// The text is taken in stretches, each twice as long as the one before and cut at the first "/":
+// a search that succeeds reads little beyond the piece, one that fails stops with the component.
+size_t findInComponent(const Piece &piece, const char *text, size_t from, size_t limit) {
+    size_t stretch = piece.size() + 64;
+    size_t checked = from;  // where the stretch starts; no "/" was met before it
+    for (;;) {
+        size_t end = limit - checked > stretch ? checked + stretch : limit;
+        const void *slash = memchr(text + checked, '/', end - checked);
+        if (slash != nullptr) end = static_cast<size_t>(static_cast<const char *>(slash) - text);
+        size_t at = findPiece(piece, text, from, end);
+        if (at != npos || slash != nullptr || end == limit) return at;
+        // A place still to be found ends after `end`, so at most the last size - 1 bytes read
+        // so far can belong to it.
+        from = end - piece.size() + 1;
+        checked = end;
+        stretch *= 2;
+    }
+}
+
 // End of `piece` placed leftmost at or after `from` with no "/" before it, ending by `limit`;
 // npos when there is no such place. A piece holding "/" can only sit with its first "/" on the
-// first "/" from `from`; one without is searched for, and must come before that "/".
-size_t placeAfter(const Piece &piece, const char *text, size_t from, size_t limit, bool slashFree) {
+// first "/" from `from`; one without is searched for, but no further than that "/".
+size_t placeAfter(const Piece &piece, const char *text, size_t from, size_t limit) {
     if (!piece.hasSlash()) {
-        size_t at = findPiece(piece, text, from, limit);
-        if (at == npos || (!slashFree && memchr(text + from, '/', at - from) != nullptr)) {
-            return npos;
-        }
-        return at + piece.size();
+        size_t at = findInComponent(piece, text, from, limit);
+        return at == npos ? npos : at + piece.size();
     }
     const void *slash = memchr(text + from, '/', limit - from);
     if (slash == nullptr) return npos;
@@ -272,11 +297,11 @@
 
 // Places pieces [first, last) one after the other from `from`, each as early as it can go;
 // the end of the last, or npos. As single stars join them, an earlier place never hurts the
-// pieces after it. `slashFree`: the caller knows text[from, limit) holds no "/".
+// pieces after it.
 size_t placePieces(const std::vector<Piece> &pieces, size_t first, size_t last, const char *text,
-                   size_t from, size_t limit, bool slashFree = false) {
+                   size_t from, size_t limit) {
     for (size_t i = first; i < last && from != npos; ++i) {
-        from = placeAfter(pieces[i], text, from, limit, slashFree);
+        from = placeAfter(pieces[i], text, from, limit);
     }
     return from;
 }
@@ -301,8 +326,7 @@
         // No "/" in the block: it lies in the last component, where its pieces go leftmost.
         const void *slash = memrchr(text + lo, '/', hi - lo);
         size_t from = slash == nullptr ? lo : static_cast<const char *>(slash) - text + 1;
-        return placePieces(block.pieces, 0, block.pieces.size() - 1, text, from, start, true) !=
-               npos;
+        return placePieces(block.pieces, 0, block.pieces.size() - 1, text, from, start) != npos;
     }
     for (size_t i = block.pieces.size() - 1; i-- > 0;) {
         // The star after the piece stops at the last "/", which the piece's last "/" is.
@@ -343,11 +367,13 @@
     while (from < limit) {
         size_t at = findPiece(pieces[0], text, from, limit);
         if (at == npos) return npos;
-        const void *slash = memchr(text + at, '/', limit - at);
-        size_t end = slash == nullptr ? limit : static_cast<const char *>(slash) - text;
-        size_t placed = placePieces(pieces, 0, pieces.size(), text, at, end, true);
-        if (placed != npos || slash == nullptr) return placed;
-        from = end + 1;
+        size_t headEnd = at + pieces[0].size();
+        size_t placed = placePieces(pieces, 1, pieces.size(), text, headEnd, limit);
+        if (placed != npos) return placed;
+        // Only a failed try needs the end of its component: the next one starts behind it.
+        const void *slash = memchr(text + headEnd, '/', limit - headEnd);
+        if (slash == nullptr) return npos;
+        from = static_cast<size_t>(static_cast<const char *>(slash) - text) + 1;
     }
     return npos;
 }
